JPEG pictures in a movie should decode even when the tables and the image are not joined by a neat FF D9 FF D8. Today only that exact sequence is removed. Tables without an end-of-image marker therefore leave a second start-of-image marker in the stream, and an image without its own start marker ends up behind the tables' end marker. The sequence is also cut out of comment and application segments, which makes their lengths wrong. Such pictures are intact but can be lost from the library. Pairs between segments or within scan data must still be dropped.

libjpeg wants one stream: one start-of-image marker (FF D8), the tables, the frame, the scans and an end-of-image marker (FF D9). A movie often supplies two streams instead. The handler makes one buffer of them by inserting the movie's tables in front of the image for version 1, and `dropMarkerPairs` then removes every FF D9 FF D8 it finds. The function compares four bytes at each position and knows nothing about JPEG structure.

That covers the regular case, in which the tables end with FF D9 and the image starts with FF D8. It goes wrong in two directions. It removes too little when one of the two markers is missing at the seam, and it removes too much when the same four bytes occur inside the payload of a segment.

Take tables that hold FF D8 and a quantisation segment but no FF D9, followed by an image that starts FF D8 FF C0. The seam reads: last table byte, FF D8, FF C0. No pair matches, so the present code hands over a stream with two start-of-image markers, and libjpeg treats the second one as an error. The mirror case is tables that end in FF D9 and an image that starts directly with FF C0. The seam is then FF D9 FF C0, nothing is dropped, and libjpeg reaches the end of the stream before it has met a frame.

For the other direction, take a comment segment FF FE 00 08 41 FF D9 FF D8 42. Its length of 8 covers the two length bytes and six payload bytes. The present loop drops the middle four bytes and leaves FF FE 00 08 41 42. The length still says 8, so a reader skips four bytes too many and swallows, for example, the FF DB 00 43 that opens the next quantisation segment. The picture was fine until this code changed it. Embedded thumbnails are a plausible source of such bytes.

The common cause is that the buffer is treated as plain bytes. The remedy is to walk it marker by marker. Bytes up to the next FF go over unchanged, a marker with a segment goes over together with its payload, and only start and end markers met at marker level need a decision. I put this into a small class, `JpegJoiner`, because the decision depends on state that has to survive from the tables to the image.

The state is three flags. `started_` says that a start marker has been met, `scanSeen_` says that a scan has begun, and `endHeld_` says that an end marker has been read but its fate is still open. Before the first scan there cannot be a finished picture, so a start marker after the first one is dropped, and so is an end marker that anything follows. This repairs both seams: in the first example the second FF D8 disappears, and in the mirror case the FF D9 does.

Once a scan has begun I want to stay with what happens now. An end marker directly followed by a start marker is dropped together with it, and either of them alone is kept. The bytes 12 FF D9 FF D8 34 in scan data become 12 34 under both versions. Holding the end marker back until the next item arrives gives this without looking ahead, and it also works when the pair is split between the two parts. A nested FF D9 FF D9 FF D8 FF D8 after a scan still leaves FF D9 FF D8, as it does today, because nothing already written is tested again.

An end marker still held when the input is finished is written out. A normal picture therefore keeps its closing FF D9, and so does a buffer without any scan that ends in one. Such a buffer is still undecodable and should still lead to a warning.

The segment length needs care because the data can be damaged. `markerLength` reads the 16-bit big-endian length and accepts it only if it is at least 2 and fits in what remains of the part. Otherwise only the two marker bytes are taken and the search continues right behind them, so pairs in a broken tail are still found. An FF followed by another FF is a fill byte and advances by one. Codes below C0, which include the stuffed zero of scan data, and the restart markers have no segment and advance by two. With the comment example the function returns 10, and the whole segment goes over intact.

I considered keeping the single buffer and passing `tablesLength` down, since the old loop compacts in place. Separate spans for tables and image are cleaner. A bad length at the end of the tables is checked against the tables alone, so it cannot swallow the start of the image. The image's first byte is also simply `image[0]` and `buffer[0]`, without an offset. The PNG and GIF branches already receive just the image, so prefixing tables for them was wasted work.

The price is a second copy of the encoded data while a JPEG decodes. It is reserved once at the combined size, which joining can only shrink, and it is released when `decodePicture` returns. I accept this because encoded data is normally small next to the pixels. The allocation happens inside the `try` around `decodePicture`, so a failure there ends in the existing `kTooLargeForMemory` text. The old insertion of the tables took place before that `try`.

A special case is data that opens with the pair and has no further start marker. The present code removes both markers and leaves a stream that does not begin with FF D8. The new code keeps the first start marker it meets, so FF D9 FF D8 FF DB becomes FF D8 FF DB, which is a valid beginning. When a second FF D8 follows the pair, as old encoders write it, the result is the same as today: one FF D8 and then the segments.

Little else has to change. `decodeJpeg` asks its caller for joined data with marker pairs dropped, and that still holds for markers; a pair inside a payload is not a marker, and libjpeg passes over it by length. `kMarkerPair` stays, because the handling of the JPEGTables tag has its own use for it. The comment at the top of the file should mention the joining, and `<span>` deserves its own include now that the code here leans on it more.

Tests should take one small JPEG, split it into tables and image, and expect identical pixels from these variants: the regular split, tables without FF D9, an image without FF D8, and a leading pair. Another should put FF D9 FF D8 into a comment segment of correct length, and one should place the pair in the middle of scan data to hold the present behaviour. A segment whose length runs past the end of the tables is worth a case as well, mainly to show that the image is still walked from its own first byte.

@@ -1,11 +1,13 @@
 // JPEGTables, DefineBits, DefineBitsJPEG2, DefineBitsJPEG3 and
 // DefineBitsJPEG4: JPEG pictures (since SWF 8 also PNG and GIF data), the
-// last two with an alpha plane.
+// last two with an alpha plane. JPEG data may come as several streams (the
+// tables, then the image), which are joined into one before decoding.
 //
 // A picture that cannot be decoded is left out with a warning; the import
 // goes on. Only data that ends inside its tag (a truncated movie) fails it.
 #include <algorithm>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "media/image/image_decoders.h"
@@ -18,34 +20,106 @@
 namespace orvex {
 namespace {
 
+// An end-of-image marker followed by a start-of-image marker: old encoders
+// put this pair in front of JPEG data.
 constexpr uint8_t kMarkerPair[] = {0xFF, 0xD9, 0xFF, 0xD8};
 
-// Drops every FF D9 FF D8 (an end-of-image marker followed by a
-// start-of-image marker) from a JPEG buffer. Movies join tables and image
-// with this pair, and old encoders put it in front of the data; libjpeg
-// wants one stream. Bytes after a dropped pair are tested from where the
-// pair began, never together with bytes before it.
-void dropMarkerPairs(std::vector<uint8_t>& data) {
-  size_t out = 0;
-  size_t in = 0;
-  const size_t n = data.size();
-  while (in < n) {
-    if (n - in >= 4 && std::equal(std::begin(kMarkerPair), std::end(kMarkerPair), data.begin() + in)) {
-      in += 4;
-      continue;
-    }
-    data[out++] = data[in++];
-  }
-  data.resize(out);
-}
-
-std::unique_ptr<Bitmap> decodePicture(std::vector<uint8_t>& buffer, size_t tablesLength, bool withAlpha,
+// The codes of JPEG markers (the byte after FF) that joining has to know.
+constexpr uint8_t kFirstSegmentMarker = 0xC0;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// The bytes that the marker at the front of `data` (at least FF and a code)
+// takes together with its segment: a length (u16, high byte first, counting
+// itself) and the payload. A length that does not fit the data is ignored,
+// so that the bytes after the marker are searched for markers too.
+size_t markerLength(std::span<const uint8_t> data) {
+  const uint8_t code = data[1];
+  if (code == 0xFF) return 1;  // a fill byte in front of a marker
+  const bool standsAlone = code < kFirstSegmentMarker || (code >= kFirstRestart && code <= kEndOfImage);
+  if (standsAlone || data.size() < 4) return 2;
+  const size_t length = size_t{data[2]} << 8 | data[3];
+  return length >= 2 && length <= data.size() - 2 ? 2 + length : 2;
+}
+
+// Joins JPEG data that comes in parts, each of one or more streams, into
+// the one stream that libjpeg wants. Before the first scan only the first
+// start-of-image marker is kept, and an end-of-image marker only at the
+// very end. From then on an end marker directly followed by a start marker
+// is dropped with it. Payloads of segments are copied untouched, whatever
+// bytes they hold.
+class JpegJoiner {
+ public:
+  // `size`: the bytes of all parts together.
+  explicit JpegJoiner(size_t size) { joined_.reserve(size); }
+
+  void add(std::span<const uint8_t> part) {
+    while (!part.empty()) {
+      size_t taken = 2;
+      if (part[0] != 0xFF || part.size() < 2) {
+        // Scan data or stray bytes: as they are, up to the next FF.
+        taken = static_cast<size_t>(std::find(part.begin() + 1, part.end(), uint8_t{0xFF}) - part.begin());
+        copy(part.first(taken));
+      } else if (part[1] == kStartOfImage) {
+        startImage();
+      } else if (part[1] == kEndOfImage) {
+        settleEnd();
+        endHeld_ = true;
+      } else {
+        taken = markerLength(part);
+        copy(part.first(taken));
+        if (part[1] == kStartOfScan) scanSeen_ = true;
+      }
+      part = part.subspan(taken);
+    }
+  }
+
+  // The joined stream, once every part has been added.
+  const std::vector<uint8_t>& finish() {
+    if (endHeld_) writeMarker(kEndOfImage);
+    endHeld_ = false;
+    return joined_;
+  }
+
+ private:
+  void startImage() {
+    if (scanSeen_ ? !endHeld_ : !started_) writeMarker(kStartOfImage);
+    started_ = true;
+    endHeld_ = false;
+  }
+  // Something other than a start marker follows the end marker held back:
+  // it ends the picture only if there was a scan.
+  void settleEnd() {
+    if (endHeld_ && scanSeen_) writeMarker(kEndOfImage);
+    endHeld_ = false;
+  }
+  void copy(std::span<const uint8_t> bytes) {
+    settleEnd();
+    joined_.insert(joined_.end(), bytes.begin(), bytes.end());
+  }
+  void writeMarker(uint8_t code) {
+    joined_.push_back(0xFF);
+    joined_.push_back(code);
+  }
+
+  std::vector<uint8_t> joined_;
+  bool started_ = false;   // a start-of-image marker was met
+  bool scanSeen_ = false;  // a scan has begun
+  bool endHeld_ = false;   // an end-of-image marker was read, but not yet written or dropped
+};
+
+// Decodes `image` by its first byte; `tables` go in front of JPEG data.
+std::unique_ptr<Bitmap> decodePicture(std::span<const uint8_t> tables, std::span<const uint8_t> image, bool withAlpha,
                                       std::string& why) {
-  const std::span<const uint8_t> image(buffer.data() + tablesLength, buffer.size() - tablesLength);
   switch (image[0]) {
-    case 0xFF:
-      dropMarkerPairs(buffer);
-      return decodeJpeg(buffer, withAlpha, why);
+    case 0xFF: {
+      JpegJoiner joiner(tables.size() + image.size());
+      joiner.add(tables);
+      joiner.add(image);
+      return decodeJpeg(joiner.finish(), withAlpha, why);
+    }
     case 0x89:
       return decodePng(image, why);
     case 0x47:
@@ -136,17 +210,16 @@
 
   std::vector<uint8_t> buffer;
   if (!converter.readBytes(buffer, imageLength)) return false;
-  // DefineBits holds only the image: the tables come first.
-  const std::vector<uint8_t>& tables = converter.jpegTables();
-  const size_t tablesLength = version == 1 ? tables.size() : 0;
-  buffer.insert(buffer.begin(), tables.begin(), tables.begin() + static_cast<std::ptrdiff_t>(tablesLength));
-
-  const bool jpeg = buffer[tablesLength] == 0xFF;
+  // DefineBits holds only the image: it needs the movie's tables.
+  std::span<const uint8_t> tables;
+  if (version == 1) tables = converter.jpegTables();
+
+  const bool jpeg = buffer[0] == 0xFF;
   const bool hasAlphaData = version >= 3 && converter.remaining() > 0;
   std::string why;
   std::unique_ptr<Bitmap> bitmap;
   try {
-    bitmap = decodePicture(buffer, tablesLength, jpeg && hasAlphaData, why);
+    bitmap = decodePicture(tables, buffer, jpeg && hasAlphaData, why);
   } catch (const std::bad_alloc&) {
     why = kTooLargeForMemory;
   }
